The eliding stamp text test compares only the size hint, and only after setting a text again. A stale size right after a style change, or a wrong minimum size hint, would pass. Both should be checked against a fresh text, for short and long texts.

The eliding test goes through the styles plain, bold and plain again. For each it calls setStyle, then setText with kShort and kLong, and compares sizeHint with that of a fresh Text. Two things escape it. StampText overrides minimumSizeHint as well and keeps that size next to the hint, yet the loop never asks for it. Also, no size is read between setStyle and the next setText, so the text that is on show when the style changes is not measured at that moment.

The second pass shows the gap. When the style goes from plain to bold, the stamp still shows kLong from the pass before. Today the next call is setText(kShort), and the first comparison is for kShort in bold. If the stamp went on answering with the plain size of kLong until its text changed, the loop would not notice. With the check placed straight after setStyle, the stamp has to match Text(kLong, bold) before any other text is set. Over the three passes, the present loop makes six comparisons, all of sizeHint. The new one compares at nine points, and each point covers both hints.

I put the comparison into a small helper, because it is now needed in two places in the loop. Repeating the reference text and both expectations inline would invite the two copies to drift apart. The helper still gives the reference the stamp's size, as the loop does now, and traces the text. The loop traces the style, so a failure names both. I read the text on show from fullText, which returns the whole text even when an elided one is displayed.

The closing inequality only proves that kLong differs between the two styles. The first pass changes the style while kShort is on show, so kShort needs the same proof, otherwise a stale size could equal the right one. I add no such inequality for minimumSizeHint: the minimum of an eliding text probably depends on little more than the height of its font, which may be equal in both weights. The program itself should need no change, since the kept sizes are stored with the font they were measured in.

@@ -23,6 +23,15 @@
     if (font)
         plain.setFont(*font);
     return plain.heightForWidth(width);
+}
+
+// Both hints of `stamp` are those of a text made afresh for `text` in `style`, at the stamp's size.
+void expectFreshHints(const StampText& stamp, const QString& text, const TextStyle& style) {
+    SCOPED_TRACE(text.toStdString());
+    Text reference(text, style);
+    reference.resize(stamp.size());
+    EXPECT_EQ(stamp.sizeHint(), reference.sizeHint());
+    EXPECT_EQ(stamp.minimumSizeHint(), reference.minimumSizeHint());
 }
 
 // A stamp's text shows one text after another; whatever it kept, each time it measures the height a
@@ -74,14 +83,16 @@
     StampText stamp(kShort, bold);
     stamp.resize(120, stamp.sizeHint().height());
     for (const TextStyle* style : {&plain, &bold, &plain}) {
+        SCOPED_TRACE(style == &bold ? "bold" : "plain");
         stamp.setStyle(*style);
+        // The text it shows already follows the new style, before any other is set.
+        expectFreshHints(stamp, stamp.fullText(), *style);
         for (const QString& text : {kShort, kLong}) {
             stamp.setText(text);
-            Text reference(text, *style);
-            reference.resize(stamp.size());
-            EXPECT_EQ(stamp.sizeHint(), reference.sizeHint()) << text.toStdString();
+            expectFreshHints(stamp, text, *style);
         }
     }
+    EXPECT_NE(Text(kShort, bold).sizeHint(), Text(kShort, plain).sizeHint());
     EXPECT_NE(Text(kLong, bold).sizeHint(), Text(kLong, plain).sizeHint());
 }
 
